The single-update stage benchmark always times the vector builds that run on this machine, plus dgemv and dger. Someone tuning one build has to sit through the others, and their turns spread that build's samples over a longer run. Please accept an optional fourth argument, a comma-separated list of the row names as they are printed, and time and report only those rows. Without it, or with an empty list, all rows run as today. If a name is unknown or its build cannot run here, say so on standard error, show the usable names and exit non-zero before timing anything.

The program reads three positional arguments: `n` (default 2048), `rounds` (default 15) and `offset` (default 2). The set of rows is not one of them. `main` walks `sm_kernel::vectorBuilds()`, pushes a `Stages` entry for each build whose `runsHere()` is true, and then always pushes one more called "dgemv+dger". A fourth argument on the command line is silently ignored.

That suits a survey of a machine but not work on one build's loops. Each round gives every row a turn, and S^-1 is copied back before each turn. At the default order the matrix is 2048 * 2048 doubles, which is 32 MiB, so an unwanted row costs a large copy on top of its own product and pass. On a machine where three builds run there are four rows, so 15 rounds mean 60 turns. If I only want one build beside dgemv and dger, 30 of those turns are of no use to me, and they put more time between the samples that I do compare.

The selection belongs where `builds` is filled. The round loop picks its row with `builds[(k + round) % builds.size()]`, so the interleaving follows the size of the vector and stays correct for any non-empty subset. With two rows, round 0 visits them in the order 0, 1 and round 1 in the order 1, 0. Filtering later, when the results are printed, would shorten the output but still pay for every turn, which misses the point.

I considered leaning on SM_VECTOR_BUILD, which the kernel already understands. It is the wrong tool here for two reasons. It names a single build, whereas a comparison usually needs two or more rows. Also, `chooseVectorBuild` deliberately falls back to the widest build that runs when the requested name is unknown or cannot run. That is sensible for a library, but in a benchmark it would mean timing something other than what was asked for. A positional argument also matches how the other settings are passed.

The names should be the ones the report prints, since those are what a user has in front of them. For the vector builds that is `build.name`, the same spelling SM_VECTOR_BUILD uses. The BLAS row has no `VectorBuild` behind it, so its name has to be recognised separately. It is now needed in several places, so I give it one constant, `kBlasName`, with the same text "dgemv+dger". The printed heading for that row therefore does not change.

`splitNames` cuts the list at commas and leaves out empty pieces. For an empty string it returns no names, and `isWanted` treats an empty set of names as wanting every row. A missing fourth argument is passed on as an empty string, so the default takes the same path and yields the same rows in the same order as now. A list made only of commas also counts as empty. Two names with a doubled comma between them give just those two names.

A name that cannot be honoured has to stop the run. If it were merely skipped, a misspelt name on its own would leave `builds` empty, and the program would print its summary line with no rows under it. A misspelt name among good ones would quietly drop a row from the comparison. `allTimeable` therefore checks every name, writes one line to standard error for each bad one, and then lists the names that can be used here. `main` returns 1 when the check fails.

There are two different ways to be wrong, and the message should tell them apart. A build may be compiled into the kernel but not supported by this processor, or there may be no build of that name at all. The check looks the name up first and asks `runsHere()` only when it finds a build. Once the check has passed, every requested name is either `kBlasName` or a build that runs, so a non-empty list always leaves at least one row to time.

Take the fourth argument "dgemv+dger" as an example. Under the present lines it has no effect, and all the runnable builds are timed as well. Under the new lines `builds` holds that one entry, and 15 rounds give 15 turns. With "dgemv+dger,nosuch" the present program again runs everything, while the new one prints "nosuch: no such build", lists the usable names and returns 1. The check sits directly after the arguments are read, so this happens before the random matrix is filled.

Some smaller consequences follow from filtering while walking the existing list. Rows keep their usual order whatever order the names are given in, and a name given twice produces one row. Names are compared exactly, so a space after a comma becomes part of the next name and is refused with a message. Anyone who passes a stray fourth argument today will now have it interpreted, which I think is right for a benchmark run by hand. The comment at the top also has to change, because it says that every build is timed and shows a usage line with three arguments.

Timings cannot be asserted, but the selection can be checked by running the program with a small `n` and few rounds. No fourth argument and an empty one should print the same row names. A single build name should print one row, and a list in reversed order should still print in the usual order. An unknown name should produce nothing on standard output and an exit status of 1.

@@ -1,13 +1,16 @@
 // The one-update route taken apart, on every vector build the machine has
-// and beside dgemv and dger: y = S^-1 u (multiplyColumns), the factor's
+// and beside dgemv and dger, or on those of them named on the command line:
+// y = S^-1 u (multiplyColumns), the factor's
 // column and the rank-one pass over S^-1 (applyColumnFactor), each timed on
 // its own, rounds interleaved over the builds, S^-1 copied back before each
 // round as the kernel benchmark does. Prints each stage's median and its
 // spread (lowest, highest) in milliseconds.
 //
-// Usage: single_update_stages [n] [rounds] [offset]   (pin it to one core)
+// Usage: single_update_stages [n] [rounds] [offset] [builds]   (pin it to one core)
 // offset: doubles from a 64-byte boundary to the matrix's first element
 // (default 2, where a large std::vector puts it with glibc).
+// builds: the rows to time, by the names they are printed under, separated
+// by commas without spaces (default, or an empty list: all that run here).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of the row that times dgemv and dger.
+constexpr const char* kBlasName = "dgemv+dger";
+
 struct Stages {
   std::string name;
   std::vector<double> product, pass, whole;
@@ -40,12 +46,54 @@
               times.front(), times.back());
 }
 
+// The names in a list separated by commas, empty ones left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the row `name` is asked for: no names at all ask for every row.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every one of `names` is a row that can be timed here; if not, says
+// on standard error which are not, and which names there are to choose from.
+bool allTimeable(const std::vector<std::string>& names) {
+  bool all = true;
+  for (const std::string& name : names) {
+    if (name == kBlasName) continue;
+    const sm_kernel::VectorBuild* found = nullptr;
+    for (const sm_kernel::VectorBuild& build : sm_kernel::vectorBuilds())
+      if (name == build.name) found = &build;
+    if (found && found->runsHere()) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 found ? "this build does not run here" : "no such build");
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "builds to choose from:");
+    for (const sm_kernel::VectorBuild& build : sm_kernel::vectorBuilds())
+      if (build.runsHere()) std::fprintf(stderr, " %s", build.name);
+    std::fprintf(stderr, " %s\n", kBlasName);
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t n = argc > 1 ? std::atoi(argv[1]) : 2048;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   const std::size_t offset = argc > 3 ? std::atoi(argv[3]) : 2;
+  const std::vector<std::string> names = splitNames(argc > 4 ? argv[4] : "");
+  if (!allTimeable(names)) return 1;
   const std::size_t size = std::size_t{n} * n;
   openblas_set_num_threads(1);
   std::mt19937_64 random(1);
@@ -59,8 +107,9 @@
   double* const matrix = storage + offset;
   std::vector<Stages> builds;
   for (const sm_kernel::VectorBuild& build : sm_kernel::vectorBuilds())
-    if (build.runsHere()) builds.push_back({build.name, {}, {}, {}});
-  builds.push_back({"dgemv+dger", {}, {}, {}});
+    if (build.runsHere() && isWanted(names, build.name))
+      builds.push_back({build.name, {}, {}, {}});
+  if (isWanted(names, kBlasName)) builds.push_back({kBlasName, {}, {}, {}});
   for (int round = 0; round < rounds; round++) {
     for (std::size_t k = 0; k < builds.size(); k++) {
       Stages& stages = builds[(k + round) % builds.size()];
